Deriving the corner, line and surface correspondences probes the element mapping's hash table once for every vertex, edge or polygon of every component mesh, even for elements with no recorded source. On models with large surface meshes, that is a great many lookups to produce a handful of component pairs. The work for these three kinds should follow the number of recorded element links instead of the size of the meshes. The resulting mappings must stay exactly as they are, including the order of pairs on both sides, and blocks must still be judged by their first polyhedron alone.

The cost sits in the inner loop of component_mapping. For each component it asks nb_mesh_elements for a count, then calls map_element_sources for each index below that count, and each call does a find in out2in_map with a freshly built MeshElement key. That key is a uuid plus an index, so it has to be hashed and compared every time. A surface of a million polygons therefore costs a million probes, although the answer is usually one or two source components.

The loop also pays for elements that contribute nothing. When an element has no recorded source, the find fails and map_element_sources returns at once, but the probe has already been made. If only a few polygons of a large surface are linked, nearly all of the lookups are misses. The only shortcut today is the test for a completely empty mapping, which does not help a sparse one.

The information is already available in a cheaper form. out2in_map is iterable, and each of its entries holds the target element together with all its sources. Reading those entries in sequence needs no hashing of MeshElement keys at all. What remains is to find which component of the model an entry belongs to, and that only takes a lookup in a small table with one row per component. Consecutive entries probably belong to the same component most of the time, so I keep the current row and look it up again only when the component id changes.

The difficulty is order. GenericMapping keeps insertion order on both sides and its operator== compares those orders, so a caller can notice if pairs arrive in a different sequence. Today the sequence is model order for the targets, then ascending element, then the order of the sources within one element. The entries of out2in_map come in whatever order the mapping was filled, so mapping pairs directly during the pass would change the result whenever the filling order differs from the ascending one.

I therefore collect first and emit afterwards. The per-component table is a linked_hash_map filled from the component range, so iterating it gives back the model order. For each component I keep one SourceLink per distinct source, holding the smallest element that comes from this source and the rank of the source among that element's sources. Sorting the links by element and then by rank gives the order in which an ascending walk first meets each source. Two links of the same component cannot tie, because two different sources first met on the same element have different ranks there.

Another way would be to gather all recorded elements per component, sort them and run the existing logic over them. That is simpler to argue about, but it stores and sorts as many items as there are links. Keeping only the first link per source means the sort handles as many items as there are distinct sources, which is small. add_link searches the list linearly, just as the present code searches seen, for the same reason: a component holds few distinct sources.

Take a surface X with four polygons, and suppose the mapping was filled in the order (X, 2) from B, then (X, 0) from A and C, then (X, 3) from A. The present code probes polygons 0, 1, 2 and 3. It maps A and C to X at polygon 0, finds nothing at polygon 1, maps B at polygon 2 and skips A at polygon 3 because it is already in seen. With the new code, X is looked up once, and the links become B at element 2 with rank 0, A at element 0 with rank 0, and C at element 0 with rank 1. The later entry for polygon 3 does not replace A's link, since 3 is not smaller than 0. After sorting, the pairs are emitted as A, C, B, which is the same sequence from one table lookup instead of four probes.

The replacement case matters just as much. If the mapping records (X, 3) from A, then (X, 2) from B, then (X, 0) from A, the link for A starts at element 3 and must move to element 0. Without that step the sort would put B before A, whereas the present walk meets A first at polygon 0.

Two filters that are implicit today have to become explicit. The present loop never asks about a component that is not in the given range, nor about an index at or past the mesh's element count. The new pass sees such entries, so it skips them: an entry (X, 9) for a mesh of four polygons adds nothing, because 9 is not below the stored nb_elements. That is why the counts are still read from the meshes up front.

Blocks need different treatment. They depend on polyhedron 0 alone, so one direct lookup per block is already the cheapest way, and walking every recorded polyhedron would be worse. map_element_sources stays for that use, but its seen list is no longer worth carrying. GenericMapping::map ignores a pair that is already present, so two sources of polyhedron 0 in the same component still give one pair in the same position. The list, its parameter and the clear call in the block loop can all go.

There is a trade-off to acknowledge. An element mapping that mostly describes components outside the model would now be read in full, where the present loop would not touch those entries. The topology rebuilder passes the rebuilt model with its own element mapping, so the two sides probably match there and the new pass reads what it needs. The empty-mapping shortcut stays, since there is then nothing to collect.

A test should pin down order as well as content. It should fill the element mapping out of ascending order, with one source reappearing at a smaller element and one element having two sources, and compare the whole GenericMapping with the expected insertion sequence. Entries for a foreign component and for an index beyond the mesh should leave the result untouched. A block whose polyhedron 0 has two sources in the same component should give exactly one pair, and sources recorded only for its polyhedron 1 should give none.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <model/operations/model_component_mapping.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include <absl/container/inlined_vector.h>
 
+#include <ostrel/basic/linked_hash_map.h>
 #include <ostrel/mesh/edged_curve.h>
 #include <ostrel/mesh/point_set.h>
 #include <ostrel/mesh/solid_mesh.h>
@@ -31,45 +35,73 @@
 }
 
 // Relates `component` to the component of every source of element (component, element).
-// Components already related to it are skipped: a component holds few distinct sources, so a
-// small inline list beats a hash set here.
 void map_element_sources(const GenericMapping<MeshElement>& elements, const uuid& component,
-                         index_t element, absl::InlinedVector<uuid, 2>& seen,
-                         GenericMapping<uuid>& result) {
+                         index_t element, GenericMapping<uuid>& result) {
   const auto found = elements.out2in_map().find(MeshElement{component, element});
   // An element with no recorded source adds nothing.
   if (found == elements.out2in_map().end()) return;
-  for (const auto& source : found->second) {
-    bool already_seen = false;
-    for (const auto& id : seen) {
-      if (id == source.component_id) {
-        already_seen = true;
-        break;
-      }
-    }
-    if (already_seen) continue;
-    // Recording the source before mapping it maps each source to this component once, as long as
-    // the caller clears seen between components.
-    seen.push_back(source.component_id);
-    result.map(source.component_id, component);
+  // Sources sharing a component give one pair: map ignores a pair already present.
+  for (const auto& source : found->second) result.map(source.component_id, component);
+}
+
+// A source component and the first target element that comes from it: the element's index, then
+// the rank of the source among that element's sources.
+struct SourceLink {
+  uuid source;
+  index_t element;
+  index_t rank;
+};
+
+// What is known of one component of the model: its element count and its links, one per source.
+struct Target {
+  index_t nb_elements{0};
+  absl::InlinedVector<SourceLink, 2> links;
+};
+
+// Keeps the link of smallest element for each source. A component holds few distinct sources, so
+// a small inline list beats a hash map here.
+void add_link(const SourceLink& link, Target& target) {
+  for (auto& known : target.links) {
+    if (known.source != link.source) continue;
+    if (link.element < known.element) known = link;
+    return;
   }
+  target.links.push_back(link);
 }
 
 template <typename Range>
 GenericMapping<uuid> component_mapping(const Range& components,
                                        const GenericMapping<MeshElement>& elements) {
   GenericMapping<uuid> result;
-  // With an empty element mapping, the result is an empty mapping and the meshes are not walked.
+  // With an empty element mapping, the result is an empty mapping and the model is not walked.
   if (elements.empty()) return result;
-  absl::InlinedVector<uuid, 2> seen;
+  linked_hash_map<uuid, Target> targets;
   for (const auto& component : components) {
-    // seen is reused to avoid reallocations but must be emptied for each component; otherwise a
-    // source met on an earlier component would not be mapped to this one.
-    seen.clear();
-    const auto nb_elements = nb_mesh_elements(component);
-    for (index_t element = 0; element < nb_elements; ++element) {
-      map_element_sources(elements, component.id(), element, seen, result);
+    targets[component.id()].nb_elements = nb_mesh_elements(component);
+  }
+  // The recorded elements are walked rather than the meshes, which may be much larger.
+  auto current = targets.end();
+  for (const auto& [output, sources] : elements.out2in_map()) {
+    // Successive elements of one component share a single lookup.
+    if (current == targets.end() || current->first != output.component_id) {
+      current = targets.find(output.component_id);
     }
+    // Elements of other components, or past the end of the mesh, add nothing.
+    if (current == targets.end() || output.element >= current->second.nb_elements) continue;
+    index_t rank = 0;
+    for (const auto& source : sources) {
+      add_link({source.component_id, output.element, rank}, current->second);
+      ++rank;
+    }
+  }
+  // targets keeps the model order. Sorting the links gives the order in which ascending elements
+  // meet the sources, whatever the order the element mapping was filled in.
+  for (auto& [id, target] : targets) {
+    std::sort(target.links.begin(), target.links.end(),
+              [](const SourceLink& lhs, const SourceLink& rhs) {
+                return std::tie(lhs.element, lhs.rank) < std::tie(rhs.element, rhs.rank);
+              });
+    for (const auto& link : target.links) result.map(link.source, id);
   }
   return result;
 }
@@ -101,13 +133,11 @@
   // Starts from the corner, line and surface mappings shared with Section, then adds blocks.
   auto result = build_model_component_mapping(model, elements);
   GenericMapping<uuid> blocks;
-  absl::InlinedVector<uuid, 2> seen;
   for (const auto& block : model.blocks()) {
-    // A block is judged by its first polyhedron alone.
-    seen.clear();
+    // A block is judged by its first polyhedron alone, so one direct lookup per block is enough.
     // Example: if polyhedron 0 of a block came from blocks A and B, the block is mapped from both,
     // and the sources of its other polyhedra are ignored.
-    map_element_sources(elements.blocks, block.id(), 0, seen, blocks);
+    map_element_sources(elements.blocks, block.id(), 0, blocks);
   }
   result.emplace(Block<3>::component_type_static(), std::move(blocks));
   return result;
